The five lifecycle tests that build a scene all repeat the same set-up by hand: a world, a journal, a scene called "s" that is registered and then loaded by name, and frame lengths written as 0.02f at every frame call. The reason for that length is explained in just one of the tests, so the others look arbitrary, and the repeated lines hide what each test is about. Please have this set-up and its explanation stand once and let the five tests share it. What they check, and the order of what happens, must stay as it is.

The five tests that go through a scene all open the same way. Each declares a `test::TestWorld` and a `Journal`, calls `addScene("s", ...)` with a builder that takes an `eng::World&`, and then calls `loadSceneNow("s")`. The scene name carries no meaning in any of them, because it exists only so that the second call can find what the first one registered. A reader has to get past these lines before reaching what differs, which is a disabled probe, an inactive window or a callback set late.

The frame length is the second repetition, and it is the more awkward one. Four of the five tests run frames, and they pass 0.02f seven times in total. Only the first test says why: a frame as long as one fixed step gives exactly one fixed step, whereas a longer frame could run several and a shorter one none. The test with the disabled probe and the one with the inactive window depend on the same fact, since their lists contain a single `fixed` entry, yet they show the bare number.

That number is not arbitrary from the engine's side either. `eng::Time` declares `fixedDeltaTime` as 0.02f, and the default frame of `TestWorld::frames` is one sixtieth of a second, which is shorter than a fixed step. Someone who drops the second argument from one of these calls, thinking it redundant, gets a frame that may contain no fixed step at all. The explanation therefore belongs where the length is chosen, and the length should be chosen in one place.

I put the shared parts into a small struct, `SceneStage`, in the anonymous namespace just above the first test. It holds the journal and the world, and it has three members. `load` registers a builder and loads the scene, `probe` adds an object with a `Probe` that writes to the stage's journal, and `frames` runs a number of frames of one fixed step each. Each of the five tests then starts with a `SceneStage s;` and goes straight to its builder.

A googletest fixture is the obvious alternative, and it would spare the `s.` prefix. However, googletest requires every test of a suite to use the same fixture class, so these five tests could not move to `TEST_F` under the name `Lifecycle` while other tests in that suite stay with plain `TEST`. I would have to convert tests that have no scene and gain little, or rename the suite and so change the names people filter by. A struct that a test declares for itself avoids both.

Two free functions, one for loading and one for frames, would also remove part of the repetition. They would still leave the two declarations in each test and the journal argument on each `addProbe` call. Since the world, the journal and the probes are always used together here, keeping them in one object is the simpler arrangement.

`load` takes a `std::function<void()>` rather than a `SceneBuilder`. The builders no longer need the `w` parameter, because they can reach the same world through `s.t`, and this is how the bodies passed to `World::build` already look, since they take no argument either. Inside `load` the builder is moved into the lambda that goes to `addScene`. Capturing it by reference would be a mistake, because the world keeps the scene's builder after `load` has returned, and the reference would then dangle.

The length of a frame comes from `t->time().fixedDeltaTime` and not from another literal. The value is the same 0.02f, because none of these tests changes the fixed step, and the expression states the relation that the old comment had to explain in words. The comment itself moves to `frames`, and it now speaks of exact lists in the plural, because more than one test compares the whole journal.

The order of the two data members deserves care. The tests now declare the journal after the world, so the journal is destroyed first, while the probes still hold a pointer to it. If the world's teardown delivers `onDisable` or `onDestroy`, which would have to be checked in its destructor, those callbacks would write into a journal that is already gone. In `SceneStage` the journal is declared before the world and so outlives it, which is the same precaution that `TestWorld` takes for its devices and preferences. That is harmless if no callback arrives and correct if one does.

The first test is a good example to follow through. Under the present lines, loading the scene with probes A and B gives "builder done", "A.create", "A.enable", "B.create", "B.enable". After the journal is cleared, one frame of 0.02f gives "A.start", "B.start", "A.fixed", "B.fixed", "A.frame", "B.frame". With the stage, `s.load` makes the same two world calls in the same order, and `s.frames(1)` passes the same 0.02f to `TestWorld::frames`, so both lists come out identical.

The test with the disabled probe covers the longer path. Five frames leave only "A.create" in the journal. Enabling the probe then appends "A.enable", and one more frame appends "A.start", "A.fixed" and "A.frame". After it is disabled again, three further frames add no step, so the last entry is "A.disable" and `frames` on the probe is 1. The calls become `s.frames(5)`, `s.frames(1)` and `s.frames(3)`, with the same counts and the same length as before. The journal keeps accumulating as it does today, because the closing check that "A.start" occurs once looks at the whole history.

One point could be confusing: `Probe` has an integer member called `frames`, and the stage has a function of the same name. They belong to different types, and `p->frames` next to `s.frames(3)` reads clearly enough. The name also matches `TestWorld::frames`, which the function forwards to. The only difference is that the stage's version takes no length, so a test cannot pick an unsuitable one by accident.

The load must not run a frame. `TestWorld` already has a `loadScene` helper that builds a scene and then runs one, and it looks like a ready-made answer. It would not do here, because the first test compares the journal before any frame, and the test with the late `id` is about what `onCreate` sees at the moment of loading. It also expects the scene to be registered beforehand, so half of the repetition would remain. I state in the comment on `load` that no frame runs yet.

No new test is needed, because the five tests are themselves the check on this refactor. Each of their expectations stays with the same expected value, and only the way of reaching the journal and the world changes. The exact lists would reveal a wrong frame length at once: a frame without a fixed step would lose the `fixed` entries, and one with two steps would repeat them. A `load` that ran a frame of its own would show up as well, through `start` entries in the first list.

@@ -14,38 +14,50 @@
 using test::Probe;
 using Events = std::vector<std::string>;
 
+// What the tests with a scene share: a world, the journal of its probes and the length of a frame.
+struct SceneStage {
+    Journal j;  // declared before the world so that it outlives it
+    test::TestWorld t;
+
+    // Makes the builder the world's scene and loads it; no frame runs yet.
+    void load(std::function<void()> builder) {
+        t->addScene("s", [fn = std::move(builder)](eng::World&) { fn(); });
+        t->loadSceneNow("s");
+    }
+    Probe* probe(const std::string& name, eng::GameObject* parent = nullptr) {
+        return addProbe(*t, j, name, parent);
+    }
+    // Each frame is as long as one fixed step; a longer one could run several and a shorter one
+    // none, and the exact lists below would not hold.
+    void frames(int n) { t.frames(n, t->time().fixedDeltaTime); }
+};
+
 // Creation and enabling go behaviour by behaviour, so A is already enabled when B is created. The
 // frame goes phase by phase instead: all starts, then all fixed steps, then all frame steps. A
 // behaviour may thus count on the others having started before its first step.
 TEST(Lifecycle, SceneCreatesEverythingAfterItsBuilderThenStartsBeforeTheFirstSteps) {
-    test::TestWorld t;
-    Journal j;
-    t->addScene("s", [&](eng::World& w) {
-        addProbe(w, j, "A");
-        addProbe(w, j, "B");
-        j.add("builder done");
-    });
-    t->loadSceneNow("s");
-    EXPECT_EQ(j.events, (Events{"builder done", "A.create", "A.enable", "B.create", "B.enable"}));
-    j.clear();
-    // The frame is as long as one fixed step; a longer one could run several and a shorter one
-    // none, and the exact list below would not hold.
-    t.frames(1, 0.02f);  // exactly one fixed step
-    EXPECT_EQ(j.events, (Events{"A.start", "B.start", "A.fixed", "B.fixed", "A.frame", "B.frame"}));
+    SceneStage s;
+    s.load([&] {
+        s.probe("A");
+        s.probe("B");
+        s.j.add("builder done");
+    });
+    EXPECT_EQ(s.j.events, (Events{"builder done", "A.create", "A.enable", "B.create", "B.enable"}));
+    s.j.clear();
+    s.frames(1);
+    EXPECT_EQ(s.j.events, (Events{"A.start", "B.start", "A.fixed", "B.fixed", "A.frame", "B.frame"}));
 }
 
 // Both the callback and the id are set after addProbe has returned. Had onCreate run inside the
 // add, the callback would not have been there yet and seen would have stayed empty.
 TEST(Lifecycle, FieldsSetByTheBuilderAreVisibleInOnCreate) {
-    test::TestWorld t;
-    Journal j;
+    SceneStage s;
     std::string seen;
-    t->addScene("s", [&](eng::World& w) {
-        Probe* p = addProbe(w, j, "A");
+    s.load([&] {
+        Probe* p = s.probe("A");
         p->onCreateFn = [&](Probe& self) { seen = self.id; };
         p->id = "set after add";
     });
-    t->loadSceneNow("s");
     EXPECT_EQ(seen, "set after add");
 }
 
@@ -53,29 +65,27 @@
 // behaviour gets its enable call at once and its start with the next frame, ahead of its first
 // steps.
 TEST(Lifecycle, DisabledInTheSceneIsCreatedButNeitherStartsNorStepsUntilEnabled) {
-    test::TestWorld t;
-    Journal j;
+    SceneStage s;
     Probe* p = nullptr;
-    t->addScene("s", [&](eng::World& w) {
-        p = addProbe(w, j, "A");
+    s.load([&] {
+        p = s.probe("A");
         p->setEnabled(false);
     });
-    t->loadSceneNow("s");
-    t.frames(5, 0.02f);
-    EXPECT_EQ(j.events, (Events{"A.create"}));
+    s.frames(5);
+    EXPECT_EQ(s.j.events, (Events{"A.create"}));
     EXPECT_FALSE(p->started());
 
     p->setEnabled(true);
-    EXPECT_EQ(j.events.back(), "A.enable");
-    t.frames(1, 0.02f);
-    EXPECT_EQ(j.events, (Events{"A.create", "A.enable", "A.start", "A.fixed", "A.frame"}));
+    EXPECT_EQ(s.j.events.back(), "A.enable");
+    s.frames(1);
+    EXPECT_EQ(s.j.events, (Events{"A.create", "A.enable", "A.start", "A.fixed", "A.frame"}));
 
     p->setEnabled(false);
-    t.frames(3, 0.02f);
-    EXPECT_EQ(j.events.back(), "A.disable");
+    s.frames(3);
+    EXPECT_EQ(s.j.events.back(), "A.disable");
     // One frame from the time it was enabled; the five before and the three after do not count.
     EXPECT_EQ(p->frames, 1);
-    EXPECT_EQ(j.count("A.start"), 1);
+    EXPECT_EQ(s.j.count("A.start"), 1);
 }
 
 // An inactive object goes further than a disabled behaviour: not even the create call is made. The
@@ -83,24 +93,22 @@
 // build. The first activation then creates and enables at once, and the start follows with the
 // next frame.
 TEST(Lifecycle, ObjectBuiltInactiveCreatesAndStartsWhenFirstActivated) {
-    test::TestWorld t;
-    Journal j;
+    SceneStage s;
     eng::GameObject* window = nullptr;
-    t->addScene("s", [&](eng::World& w) {
-        window = w.create("window");
-        addProbe(w, j, "coin", window);
+    s.load([&] {
+        window = s.t->create("window");
+        s.probe("coin", window);
         window->setActive(false);
     });
-    t->loadSceneNow("s");
-    t.frames(3, 0.02f);
-    EXPECT_TRUE(j.events.empty());
+    s.frames(3);
+    EXPECT_TRUE(s.j.events.empty());
     // The coin itself was not switched off; an inactive parent is enough to hide it from find().
-    EXPECT_EQ(t->find("coin"), nullptr);
+    EXPECT_EQ(s.t->find("coin"), nullptr);
 
     window->setActive(true);
-    EXPECT_EQ(j.events, (Events{"coin.create", "coin.enable"}));
-    t.frames(1, 0.02f);
-    EXPECT_EQ(j.events, (Events{"coin.create", "coin.enable", "coin.start", "coin.fixed", "coin.frame"}));
+    EXPECT_EQ(s.j.events, (Events{"coin.create", "coin.enable"}));
+    s.frames(1);
+    EXPECT_EQ(s.j.events, (Events{"coin.create", "coin.enable", "coin.start", "coin.fixed", "coin.frame"}));
 }
 
 // Outside a build, activating an object creates its behaviours on the spot. Inside one that must
@@ -119,12 +127,11 @@
 }
 
 TEST(Lifecycle, ObjectActivatedDuringAFixedStepStartsBeforeItsOwnFirstStep) {
-    test::TestWorld t;
-    Journal j;
+    SceneStage s;
     eng::GameObject* late = nullptr;
-    t->addScene("s", [&](eng::World& w) {
-        Probe* a = addProbe(w, j, "A");
-        late = &addProbe(w, j, "B")->gameObject();
+    s.load([&] {
+        Probe* a = s.probe("A");
+        late = &s.probe("B")->gameObject();
         late->setActive(false);
         // The step counter is already raised when the callback runs, so 1 means A's first fixed
         // step. B is thus switched on in the middle of a round of fixed steps, after that round's
@@ -133,13 +140,12 @@
             if (self.fixedSteps == 1) late->setActive(true);
         };
     });
-    t->loadSceneNow("s");
-    t.frames(1, 0.02f);
+    s.frames(1);
     // Fatal, since the order checks below mean little if B never started.
-    ASSERT_LT(j.indexOf("B.start"), j.events.size());
-    EXPECT_LT(j.indexOf("B.create"), j.indexOf("B.start"));
-    EXPECT_LT(j.indexOf("B.start"), j.indexOf("B.fixed"));
-    EXPECT_LT(j.indexOf("B.fixed"), j.indexOf("B.frame"));
+    ASSERT_LT(s.j.indexOf("B.start"), s.j.events.size());
+    EXPECT_LT(s.j.indexOf("B.create"), s.j.indexOf("B.start"));
+    EXPECT_LT(s.j.indexOf("B.start"), s.j.indexOf("B.fixed"));
+    EXPECT_LT(s.j.indexOf("B.fixed"), s.j.indexOf("B.frame"));
 }
 
 // Nothing here is built as a scene: the behaviours are added straight to existing objects, one
